The measured responses in the biquad cascade tests hold only the four-pole low-pass to its analog curve beside the cutoff. A high-pass with the wrong slope, or a band-pass or notch of the wrong width, can satisfy the present level checks. Please hold every type to its analog response on both sides of the cutoff, at the lowest and highest resonance and on both lanes, and also after a change of sample rate alone. The four-pole high-pass and band-stop also need the basic level checks their two-pole versions have, and section Q needs checking above zero resonance.

The only analog reference in the tests is analogLowPassDb, which evaluates 1/(s^2 + s/Q + 1) at the prewarped frequency. Its one use is lp24TwoOctavesDb, the expected level of kLp24 at four times the cutoff. The high-pass, band-pass and band-stop rows are checked at DC, at the cutoff or, for kHp12, at 30000 Hz. None of these points says much about the shape between them.

The band-pass shows the gap most clearly. The kBp6 rows ask for unity at kCutoffHz and for at least 100 dB of rejection at DC, both at resonance 0.5. A band-pass normalised to unity at its centre meets both conditions at any Q, so a filter with the wrong width passes. The notch has the same weakness: kBs6 is checked for a deep null and for unity at DC, and both hold for a wide notch as well as for a narrow one.

Measuring beside the cutoff closes this. For kBp6 at 500 Hz, the analog section gives about -1.9 dB at resonance 0, where Q is 0.5, and about -27.6 dB at resonance 1, where Q is 16. The present rows take no reading there, so they cannot tell these two widths apart. Comparing against the curve with a 0.05 dB tolerance does.

One option is to write more rows with hand-computed levels, but those numbers would be hard to review and would need repeating for each resonance. Another is one reference function per response, in the manner of analogLowPassDb. All four responses share the denominator s^2 + s/Q + 1 and differ only in the numerator: 1, s^2, s/Q or s^2 + 1. A single function indexed by type / 2 therefore covers them, and the odd types double the result in dB because they run two identical sections in series.

That function also needs the Q that a section really uses. The kernel maps resonance 0..1 to 0.5..16, and the odd types take the square root per section. I put that rule in a small helper, expectedSectionQ, written from the documented mapping and not read back through getSectionQ. If the reference asked the kernel for its own Q, a mistake in the split would shift both sides of the comparison together and go unnoticed.

The same helper can sharpen the section Q test, which builds each filter at resonance 0 and expects sqrt(0.5f) or 0.5f. Going through resonances 0, 0.5 and 1 keeps those two expectations and adds 8.25 and 16 for the even types, with their square roots for the odd ones. At resonance 1 an odd type must report 4. The hasTwoStages check stays and runs at each resonance.

The new test takes every type at resonance 0 and 1 and probes at a quarter, half, twice and four times the cutoff. Symmetric probes matter because a low-pass is nearly flat well below its cutoff and a high-pass well above it. At 250 Hz and resonance 0, for instance, kHp12 should sit near -24.6 dB, while kLp12 should be only about half a dB down. I leave the cutoff itself out of this sweep: the band-stop numerator is zero there, its level in dB is minus infinity, and a nearness check has no meaning. The existing null rows already handle that point.

Both lanes are measured because laneGainDb reads lane 0 unless told otherwise, although its step feeds the same sample to lanes 0 and 1. Passing the lane explicitly is enough to hold the right channel to the same curve. The probe copies the filter and resets the copy, so one configured filter can serve both measurements.

For the tolerance I keep the 0.05 dB that the two-octave kLp24 row already uses. That row and the quarter-cutoff point of kHp24 are about equally deep, near -48 dB, and about equally sensitive to a tuning error. The existing band-stop null at -70 dB implies that the tuning is much finer than 0.05 dB on a four-pole slope requires, so I expect no false failures from float coefficients. The kLp24 row keeps its expected level, because the general function reduces to twice the old low-pass expression with a section Q of sqrt(0.5).

The rate-change test retunes kBs6 from 88200 Hz to 44100 Hz and checks only its null. I keep that check and add every type at half the cutoff. This is a telling frequency: coefficients left over from 88200 Hz would put the cutoff at exactly 500 Hz once the filter runs at 44100 Hz. kLp12 at resonance 0 would then read about -6.0 dB there, where the correct value is about -1.9 dB. The other responses also separate the two tunings at this point, whereas well above the cutoff a high-pass would look nearly right either way. The reference therefore takes the sample rate as a parameter, with kFs as its default.

The table itself lacks a few plain rows. kHp24 has only its DC rejection, so I add its level at the cutoff for both ends of the resonance range and its passband at 30000 Hz. kHp12 gains the resonance 1 level at the cutoff, which follows from the gain of Q stated for a high-pass. kBs12 gains unity at DC beside its null. These rows reuse the limits of their neighbours.

Nothing in the kernel has to change, and no existing limit is relaxed. Each trace names the type, and the new sweep also reports the resonance, the probe frequency and the lane, so a failure points to one measurement. The sweep makes 128 short measurements, which should be a modest cost for a unit test.

@@ -29,12 +29,24 @@
     return f;
 }
 
-// Second-order analog low-pass 1/(s^2 + s/Q + 1) at the prewarped frequency of probeHz.
-double analogLowPassDb(double probeHz, double q)
-{
+// Q of one section: 0.5..16 over the resonance range, the odd types taking sqrt(Q) each.
+double expectedSectionQ(int32_t type, double resonance)
+{
+    const double q = 0.5 + 15.5 * resonance;
+    return (type & 1) != 0 ? std::sqrt(q) : q;
+}
+
+// Gain of a type's analog prototype at the prewarped frequency of probeHz. A section is
+// N(s)/(s^2 + s/Q + 1), where N is 1 (low-pass), s^2 (high-pass), s/Q (band-pass) or
+// s^2 + 1 (band-stop); the odd types run two in series.
+double analogDb(int32_t type, double resonance, double probeHz, double fs = kFs)
+{
+    const double q = expectedSectionQ(type, resonance);
     const double w =
-        std::tan(std::numbers::pi * probeHz / kFs) / std::tan(std::numbers::pi * kCutoffHz / kFs);
-    return -10.0 * std::log10((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+        std::tan(std::numbers::pi * probeHz / fs) / std::tan(std::numbers::pi * kCutoffHz / fs);
+    const double numerators[] = {1.0, w * w, w / q, std::fabs(1.0 - w * w)};
+    const double sectionGain = numerators[type / 2] / std::hypot(1.0 - w * w, w / q);
+    return ((type & 1) != 0 ? 40.0 : 20.0) * std::log10(sectionGain);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     // high-pass) or 1 (band-pass); the two-section types use sqrt(Q) per section.
     const double res0Db = 20.0 * std::log10(0.5);
     const double res1Db = 20.0 * std::log10(16.0);
-    const double lp24TwoOctavesDb = 2.0 * analogLowPassDb(4.0 * kCutoffHz, std::sqrt(0.5));
+    const double lp24TwoOctavesDb = analogDb(B::kLp24, 0.0, 4.0 * kCutoffHz);
     const Case cases[] = {
         {"lp12_dc_unity", B::kLp12, 0.f, 0.0, -0.001, 0.001},
         {"lp12_cutoff_res0", B::kLp12, 0.f, kCutoffHz, res0Db - 0.02, res0Db + 0.02},
@@ -67,14 +79,19 @@
          lp24TwoOctavesDb + 0.05},
         {"hp12_blocks_dc", B::kHp12, 0.f, 0.0, -1000.0, -100.0},
         {"hp12_cutoff_res0", B::kHp12, 0.f, kCutoffHz, res0Db - 0.02, res0Db + 0.02},
+        {"hp12_cutoff_res1", B::kHp12, 1.f, kCutoffHz, res1Db - 0.05, res1Db + 0.05},
         {"hp12_passes_highs", B::kHp12, 0.f, 30000.0, -0.01, 0.01},
         {"hp24_blocks_dc", B::kHp24, 0.f, 0.0, -1000.0, -100.0},
+        {"hp24_cutoff_res0", B::kHp24, 0.f, kCutoffHz, res0Db - 0.02, res0Db + 0.02},
+        {"hp24_cutoff_res1", B::kHp24, 1.f, kCutoffHz, res1Db - 0.05, res1Db + 0.05},
+        {"hp24_passes_highs", B::kHp24, 0.f, 30000.0, -0.01, 0.01},
         {"bp6_peak_unity", B::kBp6, 0.5f, kCutoffHz, -0.02, 0.02},
         {"bp6_blocks_dc", B::kBp6, 0.5f, 0.0, -1000.0, -100.0},
         {"bp12_peak_unity", B::kBp12, 0.5f, kCutoffHz, -0.02, 0.02},
         {"bs6_notch_at_cutoff", B::kBs6, 0.f, kCutoffHz, -1000.0, -70.0},
         {"bs6_dc_unity", B::kBs6, 0.f, 0.0, -0.001, 0.001},
         {"bs12_notch_at_cutoff", B::kBs12, 0.f, kCutoffHz, -1000.0, -70.0},
+        {"bs12_dc_unity", B::kBs12, 0.f, 0.0, -0.001, 0.001},
     };
     for (const Case& c : cases)
     {
@@ -90,13 +107,37 @@
     for (int32_t type = 0; type < 8; ++type)
     {
         SCOPED_TRACE(type);
-        const BiquadCascade<2> f = makeBiquad(type, 0.f);
-        EXPECT_EQ(f.hasTwoStages(), (type & 1) != 0);
-        EXPECT_FLOAT_EQ(f.getSectionQ(), (type & 1) != 0 ? std::sqrt(0.5f) : 0.5f);
+        for (const float resonance : {0.f, 0.5f, 1.f})
+        {
+            const BiquadCascade<2> f = makeBiquad(type, resonance);
+            EXPECT_EQ(f.hasTwoStages(), (type & 1) != 0);
+            EXPECT_FLOAT_EQ(f.getSectionQ(),
+                            static_cast<float>(expectedSectionQ(type, resonance)))
+                << "resonance " << resonance;
+        }
     }
     BiquadCascade<2> f;
     f.setType(42);
     EXPECT_EQ(f.getType(), BiquadCascade<2>::kBs12) << "types are clamped to 0..7";
+}
+
+// The levels at DC and at the cutoff leave the slopes and the widths open; these probes, one
+// and two octaves to either side of the cutoff, settle them.
+TEST(BiquadCascade, EveryTypeFollowsItsAnalogPrototypeBesideTheCutoff)
+{
+    for (int32_t type = BiquadCascade<2>::kLp12; type <= BiquadCascade<2>::kBs12; ++type)
+        for (const float resonance : {0.f, 1.f})
+            for (const double ratio : {0.25, 0.5, 2.0, 4.0})
+            {
+                const double probeHz = ratio * kCutoffHz;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", resonance " << resonance
+                                                << ", probe " << probeHz << " Hz");
+                const BiquadCascade<2> f = makeBiquad(type, resonance);
+                const double expectedDb = analogDb(type, resonance, probeHz);
+                for (const int lane : {0, 1})
+                    EXPECT_NEAR(laneGainDb(f, probeHz, kFs, lane), expectedDb, 0.05)
+                        << "lane " << lane;
+            }
 }
 
 TEST(BiquadCascade, BothLanesFilterIndependently)
@@ -114,6 +155,17 @@
     BiquadCascade<2> f = makeBiquad(BiquadCascade<2>::kBs6, 0.f);
     f.setSampleRate(44100.f);
     EXPECT_LT(laneGainDb(f, kCutoffHz, 44100.0), -70.0);
+
+    // Coefficients kept from kFs would put the cutoff on this probe, at half the right one.
+    const double probeHz = 0.5 * kCutoffHz;
+    for (int32_t type = BiquadCascade<2>::kLp12; type <= BiquadCascade<2>::kBs12; ++type)
+    {
+        SCOPED_TRACE(type);
+        BiquadCascade<2> retuned = makeBiquad(type, 0.f);
+        retuned.setSampleRate(44100.f);
+        EXPECT_NEAR(laneGainDb(retuned, probeHz, 44100.0), analogDb(type, 0.0, probeHz, 44100.0),
+                    0.05);
+    }
 }
 
 TEST(BiquadCascade, BlockAndSampleStepsAgree)
